The stage selector always shows the localized word first, then a space, then the stage number. A translation cannot put the number first or inside the phrase, so languages that need "5. Kapitel" read wrongly. Let the text of a stage's number key mark the number's position with "{0}". Texts without that mark must keep reading as they do today.

InitStage composes the number label itself. It turns the stage id into a number starting at 1, asks the LocalizationManager for the text of localizationNumberKey, and falls back to "Stage" when there is no manager or the key is empty. Then it calls SetText with word + " " + number. That concatenation is the whole problem: word order and the separating space are fixed in code, so a translator controls only the word. English and French fit this shape, but a language that writes the number first, or encloses it, cannot be expressed.

The translation is the right place for this decision, because the order belongs to the language and not to the stage. A per-language switch in the window would put grammar into UI code and would need extending for each new language. A separate field on the stage would repeat the same choice for every stage. A mark inside the text that localizationNumberKey already fetches needs neither. I use "{0}" because it is a common form for a positional argument and is unlikely to occur in a plain word. The composition goes into a small helper beside SetShown in the anonymous namespace, since it needs nothing from the window.

Take id 4, which gives the number "5". With the text "Stage", the present lines produce "Stage 5", and the helper finds no mark and returns the same string. With the text "{0}. Kapitel", the present lines produce "{0}. Kapitel 5", which shows the raw mark and puts the number at the wrong end. The new lines produce "5. Kapitel". When the mark is present, no extra space is inserted, so the translator decides the spacing as well.

The helper replaces every occurrence of the mark, because leaving a second one on screen would be worse than repeating the number. After each replacement the search resumes behind the inserted digits, so the loop always advances and ends. An empty text has no mark, so it still gives a space followed by the number, exactly as now. The "Stage" fallback goes through the same helper and also keeps its result. The localizer on the label must stay disabled: if it were enabled, it would write the text of its own key without any number. The comment there describes the key as only a word that the number follows, so it has to say that the text may also be a pattern. The only visible difference is for texts that already contain "{0}", and today those show the mark literally, so I doubt that the content has any.

A test should register a manager whose table holds one plain word and one text with the mark, draw a stage through InitStage, and read the number label. It should pin "Stage 5" for the plain word and "5. Kapitel" for the marked text, both with id 4. A text with the mark in the middle is worth adding, because it shows that the characters on both sides survive. The window tests already call InitStage directly, so such a case probably fits beside them without new scaffolding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -27,6 +28,21 @@
 template <class T>
 void SetShown(const Engine::Ref<T>& ref, bool shown) {
   if (T* c = ref.Get()) SetShown(&c->GetGameObject(), shown);
+}
+
+// Where a localized number text wants the stage number.
+constexpr std::string_view NUMBER_MARK = "{0}";
+
+// Puts `number` in place of each mark: "{0}. Kapitel" and 5 give "5. Kapitel". A text without a
+// mark is a plain word and the number follows it: "Stage" and 5 give "Stage 5".
+std::string WithNumber(std::string text, const std::string& number) {
+  size_t at = text.find(NUMBER_MARK);
+  if (at == std::string::npos) return text + " " + number;
+  while (at != std::string::npos) {
+    text.replace(at, NUMBER_MARK.size(), number);
+    at = text.find(NUMBER_MARK, at + number.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -166,17 +182,18 @@
   }
   if (Engine::UI::Text* label = stageNumberLabel.Get()) {
     SetShown(&label->GetGameObject(), true);
-    // The key is the word ("Stage", "Étape") and the number follows it, so
-    // the text is composed here; a localizer left on the label would put the
-    // bare word back whenever it is enabled.
+    // The key's text is a word that the number follows ("Stage", "Étape") or
+    // a pattern that says where the number goes ("{0}. Kapitel"), so the
+    // label is composed here; a localizer left on it would put the text back
+    // without the number whenever it is enabled.
     if (LocalizedText* loc = stageNumberLabelLoc_.Get()) loc->SetEnabled(false);
     // Ids start at 0 and shown numbers at 1, so id 4 reads as 5. The cast makes the addition in 64
     // bits, where it cannot overflow.
     const std::string number = std::to_string(static_cast<int64_t>(id) + 1);
     LocalizationManager* texts = GetWorld()->Services().Get<LocalizationManager>();
-    const std::string word =
+    const std::string pattern =
         texts != nullptr && !stage.localizationNumberKey.empty() ? texts->Get(stage.localizationNumberKey) : "Stage";
-    label->SetText(word + " " + number);
+    label->SetText(WithNumber(pattern, number));
   }
   if (Engine::UI::Image* icon = stageIcon.Get()) {
     SetShown(&icon->GetGameObject(), !stage.icon.empty());
